When randomEvents finds a fault, its message gives only the last 80 events of a run that may be thousands of events long. Those letters start from an unknown panel state, so they cannot be used as a script for the slides or states cases. A failing random run should instead report a short event script, in the notation those cases already use, that shows the same fault from a fresh model. Scripted cases should also fail when a click on a disabled button changes anything, as random runs already do, so that a reported script fails there too.

randomEvents plays up to 200000 letters on one PanelModel and keeps a string called recent, cut to its last 80 characters, purely for the failure message. When a check fails, the message gives the event index, the fault, those 80 letters and, for an invariant violation, the state. The seed makes the run repeatable, but the letters themselves are not a reproduction. They begin wherever the model happened to be 80 events earlier.

That matters because the rest of the file works with scripts. A row in slides_data or states_data is a short string that run expands on a fresh PanelModel. The natural next step after a random failure is to turn it into such a row, and today that means rerunning the seed and cutting the sequence down by hand.

Suppose a fault appears at event 150000. The present message shows 80 letters, but About may have been at 248 or Contact at 968 when the first of them was applied. On a fresh model every panel starts at 888, so the same letters can lead somewhere else entirely. Only the whole history, replayed from the start, is certain to bring the fault back, and it is far too long to read.

There is a second gap between the two ways of testing. randomEvents compares describe before and after a click on a disabled button, but run only calls violation after each event. violation judges a single state and has no earlier state to compare with. A script taken from a disabled-button failure could therefore pass in run, at least up to the event that was wrong.

So I first want one function that applies an event and reports any fault, whichever kind it is. checkedApply takes over the disabled-button comparison and then returns violation's answer. Both run and randomEvents use it, so a fault found at random is a fault for a script as well. For example, if About in a faulty model started sliding in again from 248 on a disabled click, describe would change from "248 888 888 | aCE" to "248< 888 888 | aCE", and checkedApply would return "a disabled button acted" at that click.

This makes run stricter, so the existing rows have to be safe under it. The rows that click a disabled button should leave the state alone, since randomEvents already demands that of the model for the same three buttons. The cost is a describe call per scripted event, which is negligible for strings this short. The comment above run has to change, because it promises only the first invariant violation.

For the shortening, I keep the full history and remove parts of it for as long as the fault remains. shrink starts with chunks of half the length, halves the chunk size after each pass, and then repeats passes over single events until none of them can be spared. Starting large matters for speed: if the first half is irrelevant, one replay discards it. Removing single events from a history of 150000 letters straight away would need a full replay for nearly every letter.

The simpler alternative is to raise the limit of 80, or to print the whole history. That would make the text replayable, but nobody could read it. Another is to replay the last 80 letters from a fresh model and hope that they fail again, which works only when the earlier state does not matter. Removing chunks from the front covers that case too, and it verifies each candidate instead of hoping.

Each candidate has to be a sequence that randomEvents could really have produced. The pack's OK is skipped there while the panel stands at 803 or further right, because it lies outside the window. Deleting ticks can move an e into that region, so eventsToFault rejects such a candidate and does not silently skip the letter. If it skipped the letter, run would still apply it and the script would mean something different. The rule moves into clickable so that generation and replay share it.

The fault must also stay the same one. While events disappear, a broken model might start to show another problem, and the message would then name one fault and give a script for another. eventsToFault therefore compares the text it gets with the text that started the search, and treats a different fault as no match. Once it matches, everything after the failing event is cut off as well.

The pack panel gives a good worked example. Take "pack at rest at 1008" as the thing to reproduce, and the input "tAtEttCttaetectttttt". The pack starts at 888 and moves 40 pixels a tick, so after E it needs three ticks to reach 768 before its OK can be clicked; after two it is still at 808. From 768 it needs six ticks to reach 1008, the first position beyond its bound of 1000. No other letter affects the pack, so the result must be Et3et6.

The output uses run's notation, so a row of ticks is folded into t with a count, while a lone tick stays a bare t. I do not use T, because it means ticking until everything rests, and a faulty model may never get there. The result is short but not guaranteed to be the shortest possible: no single event can be removed from it, which is enough for a person to read.

These helpers only do their work when the model is wrong, so with a sound model they would never be exercised. Passing the checking function in as a parameter solves that: a test can declare a harmless state to be the fault. Besides the pack row, I want one where the same button is needed twice. From the events in that row, Contact reaches 968 only through ctct, so that row catches a search that removes too much. About reaching 248 gives At16, which covers a two-digit count. Each result should also go through run, to confirm that the panel really ends at rest where it should.

For someone reading a failure, the event index and the fault stay in the message, the state at the time of failure is given for every fault, and the 80 trailing letters give way to the script. The printed state belongs to the long run, so the short script may end with other panels elsewhere even though it shows the same fault. The random sequence for a given seed does not change, because the letters are still drawn in the same way. The comment at the top of the file says that randomEvents calls violation directly, and that has to be corrected.

@@ -1,15 +1,17 @@
 /*
  * Drives PanelModel through event scripts and long random sequences, checking the three sliding
  * panels and the three button flags after every single event. run expands a compact script into
- * clicks and ticks and calls violation after each one. violation encodes the rules: each panel's
- * rest positions, no panel sliding both ways at once, and each flag as a function of the panel
- * states. slides and states go through run, and randomEvents calls violation directly, so a rule
- * added to violation is checked by all three.
+ * clicks and ticks and checks each one through checkedApply, which also requires a disabled button
+ * to do nothing. violation encodes the rules: each panel's rest positions, no panel sliding both
+ * ways at once, and each flag as a function of the panel states. slides, states and randomEvents
+ * all go through checkedApply, so a rule added to violation is checked by all three. When
+ * randomEvents fails, shrink cuts its history down to a short script for run.
  */
 #include "PanelModel.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 using beamlet::core::PanelModel;
@@ -104,8 +106,81 @@
     return {};
 }
 
+// The pack's OK can only be clicked while the panel is inside the 803-px window.
+bool clickable(const PanelModel& p, QChar event) { return event != 'e' || p.pack().position() < 803; }
+
+// Applies one event and returns the fault it shows; empty when there is none.
+QString checkedApply(PanelModel& p, QChar event)
+{
+    // A click on a disabled button is still applied, and the whole described state must then be
+    // unchanged.
+    const bool disabled = (event == 'A' && !p.aboutEnabled())
+        || (event == 'C' && !p.contactEnabled()) || (event == 'E' && !p.emotionsEnabled());
+    const QString before = describe(p);
+    apply(p, event);
+    if (disabled && describe(p) != before)
+        return "a disabled button acted";
+    return violation(p);
+}
+
+// Applies one event and returns a fault or an empty string, as checkedApply does.
+using Step = std::function<QString(PanelModel&, QChar)>;
+
+// How many of the events a fresh model takes to show this fault. 0 when it does not show, when
+// another fault comes first, or when an event could not be clicked.
+qsizetype eventsToFault(const QString& events, const QString& fault, const Step& step)
+{
+    PanelModel p;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (!clickable(p, events[i]))
+            return 0;
+        if (const QString found = step(p, events[i]); !found.isEmpty())
+            return found == fault ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Drops ever smaller chunks of the events while the same fault still shows, and at last single
+// events until none can be spared.
+QString shrink(QString events, const QString& fault, const Step& step)
+{
+    qsizetype chunk = events.size();
+    bool removed = false;
+    do {
+        chunk = qMax<qsizetype>(chunk / 2, 1);
+        removed = false;
+        for (qsizetype start = 0; start < events.size();) {
+            const QString shorter = events.left(start) + events.mid(start + chunk);
+            const qsizetype length = eventsToFault(shorter, fault, step);
+            if (length > 0) {
+                events = shorter.left(length);
+                removed = true;
+            } else {
+                start += chunk;
+            }
+        }
+    } while (chunk > 1 || removed);
+    return events;
+}
+
+// Writes single events as a script for run: five ticks in a row become "t5".
+QString scriptOf(const QString& events)
+{
+    QString script;
+    for (qsizetype i = 0; i < events.size();) {
+        qsizetype end = i + 1;
+        while (events[i] == 't' && end < events.size() && events[end] == 't')
+            ++end;
+        script += events[i];
+        if (end - i > 1)
+            script += QString::number(end - i);
+        i = end;
+    }
+    return script;
+}
+
 // Runs a script of event letters; "t5" is five ticks, "T" ticks until nothing moves.
-// Returns the first invariant violation on the way.
+// Returns the first fault that checkedApply reports on the way.
 QString run(PanelModel& p, const QString& script)
 {
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -133,10 +208,9 @@
             i = end - 1;
         }
         for (int n = 0; n < times; ++n) {
-            apply(p, event);
             // For a digit run, i is by now the index of the last digit, so the event number in the
             // message points there.
-            if (const QString v = violation(p); !v.isEmpty())
+            if (const QString v = checkedApply(p, event); !v.isEmpty())
                 return QStringLiteral("%1 after event %2: %3").arg(v).arg(i).arg(describe(p));
         }
     }
@@ -274,7 +348,43 @@
         QCOMPARE(describe(p), state);
     }
 
-    // Random clicks and ticks; the invariants must hold after every event.
+    // The shortening of a failed random run, with a panel's arrival at `end` standing in for the
+    // fault.
+    void shrinking_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("About open") << "CtattAttatcAtttttttttttttttt" << "about" << 248 << "At16";
+        // Both OKs are needed, so neither may be dropped.
+        QTest::newRow("Contact OK twice") << "tcAtatctAt" << "contact" << 968 << "ctct";
+        // The pack's OK comes into the window at 768, three ticks after the start at 888.
+        QTest::newRow("pack closed") << "tAtEttCttaetectttttt" << "pack" << 1008 << "Et3et6";
+    }
+    void shrinking()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, panel);
+        QFETCH(int, end);
+        QFETCH(QString, script);
+        const Step arrival = [&](PanelModel& p, QChar event) -> QString {
+            apply(p, event);
+            const SlidingPanel& observed = panelNamed(p, panel);
+            return !observed.moving() && observed.position() == end ? "arrived" : "";
+        };
+        QVERIFY(eventsToFault(events, "arrived", arrival) > 0);
+        QCOMPARE(scriptOf(shrink(events, "arrived", arrival)), script);
+        // The script must lead run to the same place.
+        PanelModel p;
+        const QString fault = run(p, script);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!panelNamed(p, panel).moving());
+        QCOMPARE(panelNamed(p, panel).position(), end);
+    }
+
+    // Random clicks and ticks; the invariants must hold after every event. A failure reports a
+    // short script that shows the same fault from a fresh model.
     void randomEvents()
     {
         // A fixed default seed makes failures repeatable, and BEAMLET_SEED replays a different
@@ -288,25 +398,18 @@
         const QString events = "ACEacettttttttt";
         std::uniform_int_distribution<qsizetype> pick(0, events.size() - 1);
         PanelModel p;
-        QString recent;
+        // Every event applied so far, so that a failing run can be replayed from the start.
+        QString history;
         int aboutOpen = 0, contactOpen = 0, openPack = 0, packClosedAfterUse = 0;
         for (int i = 0; i < 200000; ++i) {
             const QChar event = events[pick(rng)];
-            // The pack's OK can only be clicked while the panel is inside the 803-px window.
-            if (event == 'e' && p.pack().position() >= 803)
+            if (!clickable(p, event))
                 continue;
-            // A click on a disabled button is still applied, and the test then requires the whole
-            // described state to be unchanged.
-            const bool disabled = (event == 'A' && !p.aboutEnabled())
-                || (event == 'C' && !p.contactEnabled()) || (event == 'E' && !p.emotionsEnabled());
-            const QString before = describe(p);
-            // Only the last 80 events are kept for the failure message.
-            recent = (recent + event).right(80);
-            apply(p, event);
-            if (disabled && describe(p) != before)
-                QFAIL(qPrintable(QStringLiteral("event %1: a disabled button acted; events ...%2").arg(i).arg(recent)));
-            if (const QString v = violation(p); !v.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("event %1: %2 in %3; events ...%4").arg(i).arg(v, describe(p), recent)));
+            history += event;
+            if (const QString v = checkedApply(p, event); !v.isEmpty()) {
+                const QString script = scriptOf(shrink(history, v, checkedApply));
+                QFAIL(qPrintable(QStringLiteral("event %1: %2 in %3; script %4").arg(i).arg(v, describe(p), script)));
+            }
             // These counters record visits to each resting state that the final check demands;
             // 1008 appears in the slides cases only after a pack OK.
             aboutOpen += !p.about().moving() && p.about().position() == 248;
